When SAVE writes the design file but the row for the comparison log ZQ.csv cannot be added, nothing says so. The save counts as successful, and the gap only turns up later, when designs are compared in the spreadsheet and one is missing. Please tell the user at the time of the save. The message should say that the design itself is saved and under which file name, that the log got no row, what probably stands in the way, and what to do about it. The save should still count as saved and the design should still be reloaded.

In save_design, the call to append_log_row stands alone behind `if (written)`, and its return value is dropped. That value is an AppendResult, which distinguishes Appended, Created and Failed, so the function is told when the row did not make it into the log and ignores it. After that it redraws, reloads the design through LoadDesign and returns SaveOutcome::Saved. A save with a log row and a save without one look the same to the user.

This matters because the log exists to compare designs side by side. A read-only log, a log that another program keeps from being written, or a full disk each cost one row per save. The user learns of it only when the spreadsheet has fewer designs than expected, and by then it is hard to tell which ones are missing.

I considered reporting the failure through the return value, with an additional SaveOutcome. That enum belongs to the header, and zqcalc switches on it, so a new value would spread beyond this file. It would also not help in the window, because Calculator::save discards the outcome. The design really is saved, so Saved remains the right answer, and view.show_message is the channel that reaches the user in either program.

A bare "the log could not be written" would leave the user guessing, because the remedy depends on the cause. I therefore look at the log after the failure. FileKind::Other means a folder, pipe or similar thing occupies the name, and it has to be moved. FileKind::Missing means the log could not be created. For a regular file that may_write_file refuses, I check the permission bits: with no write bit set the file is read-only, otherwise it cannot be opened for writing, most likely because another program holds it. A regular file that may be written leaves free disk space as the first thing to check.

This diagnosis is made after the event, so it is an explanation and not a proof. Another program may release the log between the failed append and the check, and the user would then read the advice about disk space. I accept that, since AppendResult carries no reason and the essential part of the message, that no row was added, comes from the append itself. The permission lookup uses the std::error_code overload of std::filesystem::status. If that lookup fails, the permissions are perms::unknown, whose bits are not all clear under the write mask, so the text falls to the "cannot be opened for writing" case instead of wrongly claiming the file is read-only.

The position of the message needs some care. It has to come after the `!written` return, because it states that the design is saved. It also has to come before LoadDesign. LoadDesign probably ends by queueing the recalculation key, and a message box opened after that could swallow the key or be closed by it. Showing the message first keeps the reload as the last step before Saved is returned, as it is now. If the reload has a message of its own, that one simply follows.

Take the name "726" with ZQ.csv read-only, and assume no file of that name exists in another letter case. Today write_design succeeds for 726.INI, append_log_row returns Failed, the design is reloaded and the result is Saved with no word about the log. With the change the result is still Saved and the reload still happens, but first a box with kErrorCaption says "The design is saved in 726.INI.", then "No row for it could be added to the comparison log ZQ.csv:", then "the file is read-only. Make it writable,", and finally "then save the design again to add the row." These are four lines, because "|" separates lines in message texts.

Now take the same name with a folder called ZQ.csv in the working folder. The present code again returns Saved silently. The new code reaches the FileKind::Other case, and the third line reads "something that is not an ordinary file has this name. Move it away,". The advice to save again holds in both examples, since each successful save asks for a row, and the design file is simply written once more with the same values.

When the design file itself is not written, nothing changes. `log_failed` is `written && ...`, so the append is still not attempted without a design file, and the function returns NotWritten before the new message can appear. A test of the program already expects that outcome to come without any message, and that expectation stays met. A successful append, whether Appended or Created, shows nothing new either.

A test should put a folder in place of ZQ.csv, save a named design, and expect Saved, a regular design file, and exactly one message that names both files when the unit check has nothing to say. A second case with a read-only log should pin the read-only wording, and a third with an ordinary log should show that no message appears. It is also worth checking that the message is recorded before the queued key, because that order is what keeps the recalculation out of the box's way.

@@ -3,14 +3,52 @@
 #include "ui/session_flags.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/file_append.h"
 #include "platform/regular_file.h"
 #include "platform/working_folder.h"
 #include "storage/comparison_log.h"
 #include "storage/design_file.h"
 
 namespace zq {
+
+namespace {
+
+// What probably kept a row out of `log`, and what the user can do about it.
+// Looked up after the failure, so it explains the failure but does not prove it.
+std::string_view log_failure_reason(const std::filesystem::path& log) {
+  switch (file_kind(log)) {
+    case FileKind::Other:
+      return "something that is not an ordinary file has this name. Move it away";
+    case FileKind::Missing:
+      return "the file could not be created. Make sure the disk has free space";
+    case FileKind::Regular:
+      break;
+  }
+  if (!may_write_file(log)) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const perms permissions = std::filesystem::status(log, ec).permissions();
+    if ((permissions & kAnyWrite) == perms::none) return "the file is read-only. Make it writable";
+    return "the file cannot be opened for writing. Close it in other programs";
+  }
+  return "the row could not be written. Make sure the disk has free space";
+}
+
+// The message for a design that is saved in `design_file` but got no log row.
+std::string log_failure_message(const std::string& design_file, const std::filesystem::path& log) {
+  std::string text = "The design is saved in " + design_file + ".|";
+  text += "No row for it could be added to the comparison log " + log.string() + ":|";
+  text += log_failure_reason(log);
+  text += ",|then save the design again to add the row.";
+  return text;
+}
+
+}  // namespace
 
 UnitCheckResult load_design(CalculatorState& state) {
   if (state.DesignPath.empty()) return {};
@@ -57,11 +95,15 @@
 
   const bool written = write_design(state.DesignPath, state.record, design_save_keys(state.units), metric_flag());
   // A log row stands for a saved design: no file, no row.
-  if (written) append_log_row(std::filesystem::path(std::string(kLogFileName)), state.record, state.units);
+  const std::filesystem::path log{std::string(kLogFileName)};
+  const bool log_failed = written && append_log_row(log, state.record, state.units) == AppendResult::Failed;
   view.redraw();
   // Reloading a file that was not written would replace the design on screen
   // with an older file or with zeros: the design stays as it is instead.
   if (!written) return SaveOutcome::NotWritten;
+  // The design is safe without its row, so the save goes on. The message comes
+  // before the reload: the key that the reload queues must not reach the box.
+  if (log_failed) view.show_message(log_failure_message(state.DialogFile, log), kErrorCaption);
   LoadDesign(state, view);
   return SaveOutcome::Saved;
 }
